The rule for when a contour trace counts as complete (normal status, full number of elements, no return to the start pixel) is written out once in `far_point` and twice more in `is_malformed`. A change to one copy could easily miss the others, and the malformation and pore tests would then disagree. Please state the rule in one place, with unchanged removal results.

`far_point` and `is_malformed` ask the same question of a contour: can it be followed for the full number of steps without coming back to where it started? `far_point` calls `trace_contour` with the start pixel as the stop, then rejects any status other than `kNormal` and any buffer shorter than `steps`. `is_malformed` spells out the same call and the same two conditions for the counter-clockwise arm, and again for the clockwise arm. The only comment explaining why the start pixel is passed as the stop sits in `far_point`, so a reader of `is_malformed` has to work that out again.

Calling `far_point` from `is_malformed` looks tempting, but it does not fit. That function returns only the last element, while `is_malformed` needs the elements after 10 and after 20 steps of the same trace. Using it would mean taking the 20-step point from the return value and the 10-step point from the buffer. What the two functions share is the trace and its verdict, so I put just that into a small helper, `full_trace`, which returns a bool and leaves the elements in the caller's buffer. `far_point` then returns `buffer.back()` after a successful trace, and `is_malformed` reads its two indices directly.

Both conditions have to stay in the helper. `trace_contour` reports `kLoop` when a step reaches the stop pixel and `kNotPossible` when the start pixel and its edge have the same value, but a contour step can also fail at the image border, and that probably ends the trace early with `kNormal`. The status alone would therefore not guarantee that index 19 exists. The helper returns true only for `kNormal` together with a size of at least `steps`, which is the exact negation of the present rejection test.

Take an arm that returns to the minutia before step 20. Today the status is `kLoop` and `is_malformed` returns true; with the helper, `full_trace` returns false and `is_malformed` again returns true. If an arm ends with `kNormal` after 14 elements, 14 < 20 rejects it today, and 14 >= 20 is false in the helper, so the result is the same. With exactly 20 elements both forms accept the trace, and the indices 9 and 19 are valid. The stop pixel does not change either, because `element_of` copies `m.x` and `m.y` into `own`, so the start's own coordinates equal the `Pixel{m.x, m.y}` passed now.

The order of work must also hold: the counter-clockwise points are copied out before the clockwise trace overwrites the buffer. The comment there refers to a size check above it, which moves into the helper, so it has to speak of the full trace instead. Signatures used by the removal sequence are untouched. Existing tests should pass as they are; a useful extra case would be a minutia near the border whose arm runs out before 20 steps, since that pins the length condition separately from the status.

@@ -28,15 +28,22 @@
     return {m.x, m.y, m.edge_x, m.edge_y};
 }
 
+// Traces the contour from `start` into the buffer. True when the trace has all `steps` elements
+// and does not close on itself.
+bool full_trace(const BinaryImage& image, const ContourPoint& start, Sense sense, int steps,
+                Contour& buffer) {
+    // Giving the start pixel as the target makes a contour that returns to it end with a status
+    // other than kNormal.
+    const TraceStatus status =
+        trace_contour(image, start, sense, steps, Pixel{start.x, start.y}, buffer);
+    return status == TraceStatus::kNormal && static_cast<int>(buffer.size()) >= steps;
+}
+
 // The last point of a full trace of `steps` elements that does not close on itself.
 std::optional<ContourPoint> far_point(const BinaryImage& image, const ContourPoint& start,
                                       Sense sense, int steps, Contour& buffer) {
-    // Giving the start pixel as the target makes a contour that returns to it end with a status
-    // other than kNormal. The point is returned by value, so the caller can reuse the buffer for
-    // its next trace.
-    const TraceStatus status =
-        trace_contour(image, start, sense, steps, Pixel{start.x, start.y}, buffer);
-    if (status != TraceStatus::kNormal || static_cast<int>(buffer.size()) < steps) return {};
+    // The point is returned by value, so the caller can reuse the buffer for its next trace.
+    if (!full_trace(image, start, sense, steps, buffer)) return {};
     return buffer.back();
 }
 
@@ -45,19 +52,11 @@
 bool is_malformed(const BinaryImage& image, const Minutia& m, const BlockMap& low_flow,
                   Contour& buffer) {
     const ContourPoint own = element_of(m);
-    if (trace_contour(image, own, Sense::kCounterClockwise, kMalformationFar, Pixel{m.x, m.y},
-                      buffer) != TraceStatus::kNormal ||
-        static_cast<int>(buffer.size()) < kMalformationFar) {
-        return true;
-    }
-    // Copied out before the second trace reuses the buffer. The size check above makes both
-    // indices, 9 and 19, valid.
+    if (!full_trace(image, own, Sense::kCounterClockwise, kMalformationFar, buffer)) return true;
+    // Copied out before the second trace reuses the buffer. A full trace makes both indices, 9
+    // and 19, valid.
     const ContourPoint a1 = buffer[kMalformationNear - 1], b1 = buffer[kMalformationFar - 1];
-    if (trace_contour(image, own, Sense::kClockwise, kMalformationFar, Pixel{m.x, m.y}, buffer) !=
-            TraceStatus::kNormal ||
-        static_cast<int>(buffer.size()) < kMalformationFar) {
-        return true;
-    }
+    if (!full_trace(image, own, Sense::kClockwise, kMalformationFar, buffer)) return true;
     const ContourPoint a2 = buffer[kMalformationNear - 1], b2 = buffer[kMalformationFar - 1];
     const double a = distance(a1.x, a1.y, a2.x, a2.y);
     const double b = distance(b1.x, b1.y, b2.x, b2.y);
